The cancel test for the batch commands hands To a container, which To never converts, so its "nothing is written" check would pass even if the cancel were ignored. Make a cancelled To run meaningful, and have the test notice stray output beside the source or a changed source.

The test `cancelAtEitherDialogLeavesEditorEmptyAndDialogRestored` creates one source for every row, `MakeContainer(In("page.qdx"), Page)`, whatever `from` says. That suits From, which unpacks containers. `IsBatchSource` lets To convert only files that are not containers, so To skips `page.qdx` in any case. If To carried on after a cancelled folder prompt, it would convert nothing, `VerifyLog(QString())` would still see an empty log, and `EntriesOf(Out())` would still be empty. The row meant to guard that cancel proves very little.

The source therefore has to depend on the command. I keep the container `page.qdx` for From and use a plain `page.htm` with the same `Page` text for To. Adding a second file to the selection would also work, but one file of the right kind keeps the case easier to read. The variable stays `page`, so the code that queues the answers needs no change.

The second weakness is where the test looks. After a cancelled folder prompt no output folder has been chosen, so a run that went on anyway would probably fall back to the folder of the chosen files and not to `Out()`. I therefore also list `in/` and expect exactly the source's own name there. `EntriesOf` includes hidden entries, so a leftover temporary file would show up as well. Comparing the source's bytes with those read before the command covers the remaining case, a source overwritten under its own name.

Take To with the folder prompt cancelled, and suppose the cancel were ignored. With `page.qdx` as the source, the file is skipped and the checks on the log and on `out/` pass. With `page.htm`, the conversion would give a log line that `VerifyLog(QString())` rejects, and an output `page.qdx` in `in/` would break the expected listing of just `page.htm`. When the cancel is honoured, `in/` holds only the source in all four rows. The rows that cancel the open dialog also create the source, so the same expectations hold there without a special case.

@@ -299,7 +299,11 @@
     void cancelAtEitherDialogLeavesEditorEmptyAndDialogRestored() {
         QFETCH(bool, from);
         QFETCH(bool, cancelAtFolder);
-        const QString page = MakeContainer(In("page.qdx"), Page);
+        // Each command gets a file it would convert: From unpacks containers, To packs plain files.
+        // A file of the other kind is skipped anyway, so it could not show that a cancel was
+        // ignored.
+        const QString page = from ? MakeContainer(In("page.qdx"), Page) : MakeFile(In("page.htm"), Page);
+        const QByteArray before = ReadBytes(page);
         // Typing marks the document modified, so each command first asks whether to save it.
         QTest::keyClicks(form_->RichEdit1, QStringLiteral("draft"));
         QVERIFY(form_->IsModified());
@@ -324,7 +328,11 @@
         VerifyLog(QString());
         QCOMPARE(CloseAndFind(), QStringLiteral("Close/Close 00 00"));
         VerifyDialogRestored(from ? 1 : 4);
-        // Nothing is written to out/ in any of the four cases.
+        // Nothing is written in any of the four cases. No output folder was chosen, so a run that
+        // went on regardless could also write beside the source: in/ must still hold the source
+        // alone, with its bytes unchanged, and out/ must be empty.
+        QCOMPARE(EntriesOf(Path(QStringLiteral("in"))), QStringList{QFileInfo(page).fileName()});
+        QCOMPARE(ReadBytes(page), before);
         QCOMPARE(EntriesOf(Out()), QStringList());
     }
 
